When the student switches to another browser tab, a demonstration that runs on pauses carries on unseen. Its pictures go by one after another, and any speaker tone is still passed to the page from a tab nobody is looking at. On coming back, the student has missed part of the lesson.

While the tab is hidden, pauses should stand still and the speaker should be silent. When the tab is shown again, an interrupted pause should go on with the time it had left, a tone still on should sound again, and a note given at a held pause should be read out then. Nothing should change in a visible tab.

WaitLive already treats a hidden tab specially, but only for empty polls. When a poll finds nothing and lumaris_hidden() is true, its end moves out to at least kHiddenPollUs, one second, and showing the tab ends it. The comment on that constant gives the aim: a screen that animates by its polls stands still where nobody sees it. A pause gets no such care. Its branch announces notes, asks g_pacer.PauseUntil for a deadline, and the loop returns once now reaches until, whether or not anybody is looking.

So a demonstration built from pauses plays through in a hidden tab, and whatever it draws between them is gone by the time the student returns. Tone has the same gap: apart from the check for a session being played back, it passes every change to lumaris_tone without asking about the tab. The page's own code probably does not mute a hidden tab either, so a tone that is on when the student leaves goes on sounding.

Take a pause of 1000 ms asked for at time 0, with the tab hidden at 300 ms and shown again at 5300 ms. Today until is 1,000,000 us, so the pause runs out at about 1000 ms, give or take the browser's timer throttling, and the program moves on unseen. With the hold, the loop finds the tab hidden at 300 ms and waits until 5300 ms, which makes 5,000,000 us held. Then until becomes 6,000,000 us, and the student still gets the remaining 700 ms.

The other example is a tone of 440 Hz that is on while the program waits. Today nothing in these lines calls lumaris_tone when the tab is hidden. With the new state, the pump that first sees the hidden tab sends a tone of 0, and the pump that first sees it shown sends 440 again. If the program calls Tone(0) in between, g_tone_hz becomes 0 and nothing sounds on return. If it asks for another pitch, that pitch is the one that starts.

I put the check for the tab in Pump, through a small FollowTab, because WaitLive pumps when it starts and again after each sleep. The tab's state can change only while the browser has its turn, so g_hidden is fresh wherever the loop reads it. The poll branch can then read g_hidden too instead of asking the page separately, and its result stays the same.

The hold belongs in the loop, ahead of the deadline test. One check there covers a pause that starts in a hidden tab and a pause during which the tab becomes hidden. The alternative that the poll branch suggests is to push until out with std::max, but that fixes a length in advance, while a hold has none. It would also lose the time that was left in the pause. Adding the held time to until gives the remainder back exactly, and gives a pause that begins in a hidden tab its whole length.

A pause may be one long sleep, so the program has to learn of the change during it. The poll's comment says that showing the tab ends a poll at once, so the page probably wakes the program in that direction already, but I should not rely on it doing so when the tab is hidden. A visibilitychange listener that calls Lumaris.wake covers both directions. If the page wakes the program as well, the second wake is probably harmless, since input handlers already cause wakes at arbitrary moments. Sleeping in short slices would avoid the listener, but a tone could linger, because browsers throttle the timers of hidden tabs.

The chaining of pauses needs some thought. Pacer runs a pause from the previous deadline when it comes at most kPauseSlack, 20,000 us, late, and from the present moment after a longer gap. Tone applies the same limit to g_pause_deadline. I therefore leave g_pause_deadline at the value PauseUntil gave. After a long hold, the next pause and the next tone both start from the present moment. After a hold of a few milliseconds, both still chain from the old deadline. Moving only g_pause_deadline would make the two disagree.

Notes for the screen reader follow the same idea. The pause branch now reads a note out only when the tab is visible, and HoldPause calls AnnounceScreen(false) once the hold is over. AnnounceNoted reports only notes given since its last reading, so this extra call stays quiet when there is nothing new, and a note given before a held pause is heard when its picture can be seen.

The session kept for a reload runs on the program's own clock, not on the page's clock. HoldPause does not touch that clock. A pause's nominal length is probably added to it by the caller of WaitLive, which I still have to check. In that case a hold leaves no trace in the recording and playback is unaffected. Tone still returns first while a kept session plays back, so g_tone_hz never remembers a tone from the playback.

The hold keeps pumping and sleeps no longer than InputNextDue allows, just as the normal loop does, so input is still taken. A pointer button held down while the tab goes away could in principle keep repeating during the hold. The input handlers probably release it when focus is lost, and that is worth checking. The hold wakes at least once a second, which costs next to nothing.

A browser test should hide the tab in the middle of a pause, show it again a few seconds later, and check that the next drawing comes only after the remaining time. It should also check that a tone stops when the tab is hidden and returns when it is shown, that a tone ended while hidden stays off, and that a note given at a held pause reaches the live region only on return. In a visible tab, g_hidden stays false, so the deadlines and tone times must come out as they do now.

@@ -1,7 +1,8 @@
 // The browser front end's single pump: every wait of the program notes a
 // changed screen for the next animation frame, takes the input that the
 // page's handlers queued, and hands the browser its turn until the wait's
-// deadline, its poll slot or input.
+// deadline, its poll slot or input. In a hidden tab a pause stands still
+// and the speaker is silent until the tab is shown again.
 #include "platform/web/web.h"
 
 #include <emscripten/em_js.h>
@@ -25,6 +26,10 @@
 EM_ASYNC_JS(void, lumaris_sleep, (double ms), { await Lumaris.sleep(ms); });
 EM_JS(void, lumaris_wake, (), { Lumaris.wake(); });
 EM_JS(int, lumaris_hidden, (), { return document.hidden ? 1 : 0; });
+// The tab hidden or shown ends the program's sleep, so that it is noted at once.
+EM_JS(void, lumaris_watch_hidden, (), {
+  document.addEventListener("visibilitychange", () => { Lumaris.wake(); });
+});
 EM_JS(void, lumaris_tone, (int hz, double at_ms), { Lumaris.tone(hz, at_ms); });
 EM_JS(double, lumaris_seed, (), { return Lumaris.seed(); });
 EM_JS(int, lumaris_demo_edition, (), { return Lumaris.demo(); });
@@ -59,9 +64,14 @@
 // A hidden tab's empty polls wait this long (input, or the tab shown
 // again, ends them at once): a screen that animates by its polls stands
 // still where nobody sees it, and costs next to nothing.
+// A pause held there sleeps in stretches of at most this length.
 constexpr int64_t kHiddenPollUs = 1000000;
 
 Pacer g_pacer;
+// The tab as the last pump found it, and the tone the program has on: a
+// hidden tab is silent, and the tone sounds again when the tab is shown.
+bool g_hidden = false;
+int g_tone_hz = 0;               // 0: none
 int64_t g_changes_at_poll = -1;  // VideoChanges() at the previous poll
 bool g_input = false;            // input was queued since the last pump
 bool g_key = false;              // a key was among it
@@ -104,8 +114,18 @@
   lumaris_sleep(static_cast<double>(std::max<int64_t>(us, 0)) / 1000.0);
 }
 
+// Notes whether the tab is hidden. The tone the program has on falls silent
+// when the tab is hidden, and sounds again when it is shown.
+void FollowTab(int64_t now) {
+  const bool hidden = lumaris_hidden() != 0;
+  if (hidden == g_hidden) return;
+  g_hidden = hidden;
+  if (g_tone_hz > 0) lumaris_tone(hidden ? 0 : g_tone_hz, static_cast<double>(now) / 1000.0);
+}
+
 // Takes the input queued by the handlers; true when there was any.
 bool Pump(int64_t now) {
+  FollowTab(now);
   bool queued = g_input;
   const bool key = g_key;
   g_input = g_key = false;
@@ -149,13 +169,29 @@
   if (g_player.Done()) PlaybackDone();
 }
 
+// Holds a pause from `from` on while the tab is hidden; returns how long it
+// was held. What the program drew last is there to see, and its note to
+// hear, when the tab is shown again. The program's own clock does not count
+// the hold, so the session kept for a reload knows nothing of it.
+int64_t HoldPause(int64_t from) {
+  int64_t now = from;
+  while (g_hidden) {
+    Sleep(std::min(now + kHiddenPollUs, InputNextDue()) - now);
+    now = WebNowUs();
+    Pump(now);
+  }
+  AnnounceScreen(false);
+  return now - from;
+}
+
 void WaitLive(WaitKind kind, int ms) {
   int64_t now = WebNowUs();
   bool queued = Pump(now);
   int64_t until;
   bool hidden = false;  // a hidden tab's poll
   if (kind == WaitKind::kPause) {
-    AnnounceScreen(false);
+    // In a hidden tab a note waits for the end of the hold.
+    if (!g_hidden) AnnounceScreen(false);
     until = g_pacer.PauseUntil(now, ms);
     g_pause_deadline = until;
   } else if (queued) {
@@ -168,17 +204,24 @@
     const int64_t changes = VideoChanges();
     until = g_pacer.PollUntil(now, changes != g_changes_at_poll);
     g_changes_at_poll = changes;
-    hidden = lumaris_hidden() != 0;
+    hidden = g_hidden;
     if (hidden) until = std::max(until, now + kHiddenPollUs);
   }
   for (;;) {
     now = WebNowUs();
+    if (kind == WaitKind::kPause && g_hidden) {
+      // The pause goes on with the time it had left. g_pause_deadline stays
+      // where the pacer has it, so that the next tone and the next pause
+      // still agree: after a hold longer than the slack both run from now.
+      until += HoldPause(now);
+      continue;
+    }
     if (queued && kind == WaitKind::kIdlePoll) {
       g_pacer.PollWoke(now);
       YieldIfDue();
       return;
     }
-    if (now >= until || (hidden && !lumaris_hidden())) {
+    if (now >= until || (hidden && !g_hidden)) {
       YieldIfDue();
       return;
     }
@@ -207,6 +250,9 @@
 void Tone(int hz) {
   // Played back unseen, unheard too.
   if (g_playing) return;
+  g_tone_hz = hz;
+  // A hidden tab is silent: a tone still on when it is shown sounds then.
+  if (g_hidden) return;
   int64_t at = WebNowUs();
   if (g_pause_deadline >= 0 && at >= g_pause_deadline && at - g_pause_deadline <= Pacer::kPauseSlack) {
     at = g_pause_deadline;
@@ -268,6 +314,7 @@
   lumaris_start_topic(start_topic, sizeof start_topic);
   fe.start_topic = start_topic;
   StartSession(fe.demo_edition, start_topic);
+  lumaris_watch_hidden();
   fe.show_cursor = VideoShowCursor;
   // A page cannot move the system pointer: the driver's own position is
   // all that a warp changes.
